Some cameras report a mode as a range: one capability covers several output sizes or several frame rates. The text kept for such a mode gives only its default size and rate, so the user cannot tell that it allows more, and two modes with the same defaults but different ranges read the same. Please have the list's text also show the range of sizes and of frame rates when the camera reports one that varies. Modes with a single size and rate must read as they do today, and so must modes whose reported limits make no sense.

The constructor's loop calls `GetStreamCaps` for each index and gets two things back: a media type and a `VIDEO_STREAM_CONFIG_CAPS` record. The media type goes into `m_types`, and `ModeText(*type)` goes into `m_texts`. The `caps` record is filled and then dropped, because nothing after the call reads it. That record holds the smallest and largest output size and the shortest and longest frame interval the mode allows, so the information the user lacks is already in hand at the moment the text is made.

The effect is easiest to see with an example. Take a YUY2 capability whose media type says 640 x 480 at an interval of 333333, while its caps run from 160 x 120 to 1920 x 1080 and from 333333 to 2000000 units per frame. Today its text ends in "640 x 480, 30 fps", exactly like a fixed mode of that size and rate. With the limits included, the same text ends in "640 x 480, 30 fps (160 x 120 to 1920 x 1080, 5 to 30 fps)". The 5 comes from the longest interval, since 10,000,000 divided by 2000000 is 5.

I keep the range out of `ModeText` itself. Its parameter is an `AM_MEDIA_TYPE`, which carries no limits, and its signature is public, so it should go on describing just the size and rate in the format block. Instead, a file-local `ModeLine` takes the media type and the caps, starts from `ModeText`, and appends the limits in parentheses. Only the list's constructor uses it, because that is the place where both records exist together.

Adding the range after the existing text, instead of replacing the rate with it, matters for meaning. The size and rate in the media type are what the capability describes by default, and that is still the first thing to read. The parentheses then say what else it allows. It also means a mode without a varying range keeps exactly the text it has now, with no empty parentheses and no trailing space.

Sizes and rates are judged separately. If only the rate varies, the text gains something like "(5 to 30 fps)"; if only the size varies, it gains "(160 x 120 to 1920 x 1080)"; if both vary, a comma joins them. A size range counts as varying when at least one dimension differs, so a mode with a fixed width and a variable height is still shown as a range. Both records are written smallest first, which for rates means the longest interval comes first, since a long interval is a low rate.

Driver data cannot be trusted blindly, so limits that make no sense are ignored. A size range needs a positive smallest width and height, and neither largest dimension may be below its smallest one. A rate range needs a positive shortest interval and a strictly longer longest interval. There is one further case for rates: intervals of 333333 and 333334 differ, yet both read as "30" through `FrameRateText`. Printing "30 to 30 fps" would be noise, so I compare the two texts and leave the range out when they are equal.

Because the caps are now read, the record should start out defined. Today it is declared without an initialiser, which is harmless while its contents go unused. If an implementation returns `S_OK` but leaves some fields alone, the new code would read indeterminate values and could print a nonsense range. Starting it at zero turns untouched limits into the ignored case. It is declared inside the loop, so one mode's limits cannot leak into the next.

An empty result from `ModeText` stays empty. A type without a readable `VIDEOINFOHEADER` has no size or rate text at all, and a lone "(5 to 30 fps)" would be misleading, so `ModeLine` returns before looking at the limits. The order and number of entries also stay the same, since each capability still adds one type and one text in the same step.

`ModeText` formats its size as width, " x " and height, and the range needs the same form twice. I move that one format into a small `SizeText` helper used by both, so the default size and the limits cannot drift apart. `ModeText` still passes the absolute height, so top-down images read as before. The limits come from `SIZE` records and are already checked to be positive, so they need no such treatment.

Tests should use a stream configuration that fills the caps: one mode with equal limits whose text matches `ModeText` exactly, one with only a rate range, one with both ranges, and one with zero or reversed limits that gains nothing. The 333333 and 333334 pair deserves its own check. The range is purely informative: it changes neither the stored media types nor how the current mode is looked up, so choosing an entry probably still selects its default size and rate.

@@ -1,7 +1,9 @@
 /*
  * Lists the video modes a capture pin offers through IAMStreamConfig. Each capability's media type
- * is kept, paired by index with a text such as "YUY2, 1920 x 1080, 30 fps". The list owns those
- * types and frees them when it goes. The pin's current format is then looked up among them to set
+ * is kept, paired by index with a text such as "YUY2, 1920 x 1080, 30 fps". A capability that
+ * allows a range of sizes or rates has it added to its text, as in "30 fps (5 to 30 fps)". The list
+ * owns those types and frees them when it goes. The pin's current format is then looked up among
+ * them to set
  * m_current. Two modes match when they have the same subtype and width, the same height ignoring
  * its sign, and frame intervals within 0.1% of each other.
  */
@@ -23,6 +25,53 @@
         || type.cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// "1920 x 1080".
+CString SizeText(LONG width, LONG height) {
+    CString text;
+    text.Format(u"%d x %d", width, height);
+    return text;
+}
+
+// "160 x 120 to 1920 x 1080"; empty when the size is fixed or the limits make no sense.
+CString SizeLimitsText(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    const SIZE& smallest = caps.MinOutputSize;
+    const SIZE& largest = caps.MaxOutputSize;
+    if (smallest.cx <= 0 || smallest.cy <= 0
+        || largest.cx < smallest.cx || largest.cy < smallest.cy)
+        return {};
+    if (largest.cx == smallest.cx && largest.cy == smallest.cy)
+        return {};
+    return SizeText(smallest.cx, smallest.cy) + u" to " + SizeText(largest.cx, largest.cy);
+}
+
+// "5 to 30 fps"; empty when the rate is fixed or the limits make no sense.
+CString RateLimitsText(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval <= caps.MinFrameInterval)
+        return {};
+    // The longest interval is the lowest rate.
+    const CString lowest = FrameRateText(caps.MaxFrameInterval);
+    const CString highest = FrameRateText(caps.MinFrameInterval);
+    // 333333 and 333334 both show as "30", which is no range to the user.
+    if (lowest == highest)
+        return {};
+    return lowest + u" to " + highest + u" fps";
+}
+
+// The text of `type`, followed in parentheses by those limits of `caps` that vary.
+CString ModeLine(const AM_MEDIA_TYPE& type, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    CString line = ModeText(type);
+    if (line.IsEmpty())
+        return line;
+    CString limits = SizeLimitsText(caps);
+    const CString rates = RateLimitsText(caps);
+    if (!limits.IsEmpty() && !rates.IsEmpty())
+        limits += u", ";
+    limits += rates;
+    if (!limits.IsEmpty())
+        line += u" (" + limits + u")";
+    return line;
 }
 
 } // namespace
@@ -66,10 +115,9 @@
     const VIDEOINFOHEADER* info = VideoInfoOf(type);
     if (!info)
         return {};
-    CString size;
     // The absolute value is used because a negative biHeight marks a top-down image of the same
     // size.
-    size.Format(u"%d x %d", info->bmiHeader.biWidth, std::abs(info->bmiHeader.biHeight));
+    const CString size = SizeText(info->bmiHeader.biWidth, std::abs(info->bmiHeader.biHeight));
     return PixelFormatName(type.subtype) + u", " + size + u", "
         + FrameRateText(info->AvgTimePerFrame) + u" fps";
 }
@@ -97,13 +145,14 @@
         return;
     for (int index = 0; index < count; ++index) {
         AM_MEDIA_TYPE* type = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps;
+        // Zeroed, so that limits the camera leaves unfilled count as none.
+        VIDEO_STREAM_CONFIG_CAPS caps = {};
         if (config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK || !type)
             continue;
         // Types and texts are appended together, so their indexes always agree. A capability that
         // fails is skipped in both.
         m_types.push_back(type);
-        m_texts.Add(ModeText(*type));
+        m_texts.Add(ModeLine(*type, caps));
     }
     MediaTypeGuard current;
     if (config->GetFormat(current.receive()) == S_OK && current)
